The LCD frame benchmark reports a single time for clearing, drawing text, inverting a row and copying to the window, so a slower frame does not show which part became slower. It also runs on the default skin when that is usable and on synthetic fonts otherwise, so results from checkouts with and without the skin are not comparable.

Report a separate time for each of those four parts, on the same display as the full frame, and also a full-frame time that always uses the synthetic fonts. `BM_LcdFrame` must keep its name, its display selection and its drawing sequence.

`BM_LcdFrame` puts four different kinds of work inside one timed loop. Each iteration calls `Clear`, draws eight rows with `TextAtCell`, inverts row 2 and calls `CopyToWindowImage`. The report therefore has one figure for all of it. If that figure grows, I cannot tell from the benchmark whether the glyph drawing, the background fill or the final copy is responsible.

The sizes show why this matters. The synthetic display is 264 by 128 pixels, so a full copy moves 33792 pixels. Inverting one text row with the 12-pixel font covers a band of 264 by 12, which is 3168 pixels. If the inversion became twice as slow, the total would probably move so little that it could pass for noise, while a separate figure for the inversion would double.

The second problem is the choice of display. `MakeDisplay` tries the skin first, and if that does not succeed it continues into the synthetic set-up within the same function. The label does say which display was timed, so the report is honest, but it gives no way to get a synthetic result on a machine where the skin loads. Two reports labelled "Skins/Default" and "synthetic fonts" measure different fonts and possibly different sizes, and nothing in them serves as a common reference.

I start with the display, because the cause there is structural: the fallback is the tail of one function and cannot be called alone. I split it into `MakeSkinDisplay`, which returns false when a font key is missing or `Create` fails, and `MakeSyntheticDisplay`, which holds the fixed geometry and the two `SyntheticFont` images. `MakeDisplay` remains as the place that selects between them and sets the label, now guided by a `DisplayChoice`.

With `DisplayChoice::SkinIfUsable`, the outcome is the same as today. A usable skin gives the label "Skins/Default"; a missing skin, or one that `Create` refuses, leads to the synthetic set-up on the same `LcdDisplay` object and the label "synthetic fonts". The label is now assigned only once the skin has succeeded, so it no longer has to be set early and then overwritten. With `DisplayChoice::Synthetic`, the skin is not tried at all.

A failed skin can leave values behind in the `LcdDisplay`, and the split must not break that case. The synthetic set-up still assigns the rectangle, both row sizes and both colours before creating the fonts, exactly as the present fallback does. Only the font paths survive from the skin, and `CreateWithFontImages` uses those only in messages, so they do not influence what is drawn.

For the stages, I want them to run the same calls as the full frame, or their times would describe something else. The display, the row texts and the window image therefore go into a `FrameScene`, and `PrepareScene` fills it for every benchmark. `DrawTextRows` is shared by the whole-frame function and the text stage, and `kInvertedRow` keeps the inverted row at 2 in both. The row texts stay ready-made `CalcString` objects, because passing string literals to `TextAtCell` would build a temporary for each row inside the timed loop.

One alternative is to call `PauseTiming` and `ResumeTiming` around the stages inside the existing loop. I reject it because those calls have a cost of their own, which can be large next to a stage as small as one row inversion, and because they would disturb the full-frame figure that has to stay comparable. Separate loops avoid both effects. They need one set-up per benchmark, but that work happens outside the timing.

Running a stage alone raises the question of what it draws on. A fresh LCD image has not had the text drawn into it, so the inversion and the copy would work on an unrealistic picture. `PrepareScene` therefore draws one complete frame before the loop starts. The full-frame benchmark gets this warm-up too, which has no effect on the drawing calls in its timed iterations, since each of them begins with `Clear`.

Each stage can also be repeated without a `Clear` in between. Clearing and copying simply write the same area again. Drawing a glyph copies a whole font cell, background included, so drawing the rows over themselves costs the same work each time. `InvertRow` swaps ink and background, so after an odd number of calls row 2 is back in normal video and after an even number it is inverted again, counting from the warm-up frame. The area visited is the same in both states. The text record is off unless a caller enables it, so repeated drawing does not accumulate records.

For the names, I register the stages through `BENCHMARK_CAPTURE`, which gives `BM_LcdStage/clear`, `BM_LcdStage/text_rows`, `BM_LcdStage/invert_row` and `BM_LcdStage/copy`. The always-synthetic run is `BM_LcdSyntheticFrame`. I avoid a name that begins with `BM_LcdFrame`, because a filter on that name would then select the new benchmark as well. All of them report in microseconds, so the stage times can be set directly against the total. Their sum should come close to `BM_LcdFrame` but need not match it exactly, since the cache state differs between a lone stage and a full frame.

The loop itself is shared in `TimeScene`, which takes the drawing function as a plain function pointer. The pointer adds one indirect call per iteration, which should be negligible beside thousands of pixels. Because clearing, text and inversion write to the LCD image and not to the window, `TimeScene` hands both pixel pointers to `DoNotOptimize`. The window is still allocated before the loop, at 320 by 560, so its allocation stays out of every measurement.

Two example runs show the effect. Without the skin, the report today has one line, `BM_LcdFrame` with the label "synthetic fonts"; afterwards it has six lines, all with that label, and `BM_LcdSyntheticFrame` should agree with `BM_LcdFrame` within noise. With a usable skin, the present line says "Skins/Default"; afterwards the full frame and the four stages carry that label, while `BM_LcdSyntheticFrame` says "synthetic fonts". That last figure is the one to compare with the checkout that has no skin.

If the display cannot be created, `PrepareScene` reports "the LCD could not be created" and returns false, and `TimeScene` returns before its loop, as the present benchmark does. There is no unit test to write for timings, but a run should confirm the six names and their labels, once with the skin and once without. It also still has to be checked that the skin has at least three text rows, because `InvertRow` does nothing for a row that does not exist and the inversion stage would then time an empty call.

@@ -1,6 +1,8 @@
 // One full LCD frame: clear (status row and soft keys included), eight text rows, one
 // inverted row, copy into the window image. Uses the default skin's display and fonts when
-// Skins/Default exists, else a display of the same kind with synthetic fonts.
+// Skins/Default exists, else a display of the same kind with synthetic fonts. The four stages
+// are also timed one by one on that display, and the full frame once more with the synthetic
+// fonts in any case, so that checkouts with and without the skin have a figure in common.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -13,6 +15,20 @@
 #include "lcd/lcd_display.h"
 
 namespace {
+
+// Which display to draw on: the default skin's with the synthetic one as its fallback, or the
+// synthetic one even where the skin exists.
+enum class DisplayChoice { SkinIfUsable, Synthetic };
+
+// What the timed loops work on, made before the timing starts so that no loop allocates it.
+struct FrameScene {
+    LcdDisplay lcd;
+    std::vector<CalcString> rows;  // from the bottom row up
+    Image window;
+};
+
+// The text row shown in inverse video.
+constexpr int kInvertedRow = 2;
 
 // Strips only space characters from both ends, so tabs stay; "  a b  " gives "a b", and an empty
 // line or a line of spaces gives "".
@@ -25,7 +41,7 @@
 // The [Display] keys of a skin description (just enough reading for the benchmark).
 std::map<std::string, std::string> DisplaySection(const std::string& path) {
     // Collects key=value pairs from the [Display] section only; a missing or unreadable file
-    // yields an empty map, which MakeDisplay treats as no skin.
+    // yields an empty map, which MakeSkinDisplay treats as no skin.
     std::map<std::string, std::string> keys;
     std::ifstream in(path);
     std::string line;
@@ -83,15 +99,15 @@
     return font;
 }
 
-// The display as the application has it after loading its skin.
-bool MakeDisplay(LcdDisplay& lcd, std::string& source) {
+// The display as the application has it after loading its skin; false when the skin is missing or
+// cannot be used.
+bool MakeSkinDisplay(LcdDisplay& lcd) {
     // ORVEL_SOURCE_DIR must be defined when compiling; the skin is looked up under it, not under
     // the working directory.
     const std::string skin = std::string(ORVEL_SOURCE_DIR) + "/Skins/Default/";
     const auto keys = DisplaySection(skin + "Skin.csk");
     std::vector<CalcString> messages;
-    // Both font keys are required; without them, or when Create fails, control falls through to
-    // the synthetic fonts below.
+    // Both font keys are required; without them the skin counts as unusable.
     if (!keys.empty() && keys.count("NormalFont") && keys.count("SmallFont")) {
         const auto number = [&](const char* key, int fallback) {
             const auto it = keys.find(key);
@@ -110,27 +126,54 @@
                     number("Height", 100));
         lcd.SetUpRowSize(number("UpRowSize", 10));
         lcd.SetDownRowSize(number("DownRowSize", 10));
-        // Set before Create so the label is right on success; the fallback path below overwrites
-        // it.
-        source = "Skins/Default";
-        if (lcd.Create(messages)) return true;
-    }
-    // The default skin's geometry with fonts of 8 x 12 and 6 x 8 pixels.
+        return lcd.Create(messages);
+    }
+    return false;
+}
+
+// The default skin's geometry with fonts of 8 x 12 and 6 x 8 pixels. Sizes and colours are all set
+// here, so nothing that a failed skin left in lcd shows in the picture.
+bool MakeSyntheticDisplay(LcdDisplay& lcd) {
+    std::vector<CalcString> messages;
     lcd.SetRect(23, 44, 264, 128);
     lcd.SetUpRowSize(11);
     lcd.SetDownRowSize(11);
     lcd.SetBackgroundColour(MakeColour(194, 205, 178));
     lcd.SetInkColour(MakeColour(30, 38, 34));
+    return lcd.CreateWithFontImages(SyntheticFont(8, 12), SyntheticFont(6, 8), messages);
+}
+
+// Makes the chosen display; source names the one that was made.
+bool MakeDisplay(LcdDisplay& lcd, DisplayChoice choice, std::string& source) {
+    if (choice == DisplayChoice::SkinIfUsable && MakeSkinDisplay(lcd)) {
+        source = "Skins/Default";
+        return true;
+    }
     source = "synthetic fonts";
-    return lcd.CreateWithFontImages(SyntheticFont(8, 12), SyntheticFont(6, 8), messages);
-}
-
-void BM_LcdFrame(benchmark::State& state) {
-    LcdDisplay lcd;
+    return MakeSyntheticDisplay(lcd);
+}
+
+void DrawTextRows(FrameScene& scene) {
+    int r = 0;
+    for (const CalcString& row : scene.rows)
+        scene.lcd.TextAtCell(0, r++, row);
+}
+
+// All four stages in their order within a frame.
+void DrawFrame(FrameScene& scene) {
+    scene.lcd.Clear();
+    DrawTextRows(scene);
+    scene.lcd.InvertRow(kInvertedRow);
+    scene.lcd.CopyToWindowImage(scene.window);
+}
+
+// Fills the scene and draws it once; false, with the benchmark skipped, when there is no display.
+bool PrepareScene(benchmark::State& state, DisplayChoice choice, FrameScene& scene) {
+    LcdDisplay& lcd = scene.lcd;
     std::string source;
-    if (!MakeDisplay(lcd, source)) {
+    if (!MakeDisplay(lcd, choice, source)) {
         state.SkipWithError("the LCD could not be created");
-        return;
+        return false;
     }
     // The label shows in the report which of the two displays was timed.
     state.SetLabel(source);
@@ -158,18 +201,48 @@
                                 "6: [1, 2, 3]",
                                 "7: \"text value\"",
                                 "8:         #hFF00"};
-    // Allocated once, so the loop times the copy into the image and not its allocation.
-    Image window(320, 560, kWhite);
+    scene.rows.assign(rows, rows + 8);
+    scene.window = Image(320, 560, kWhite);
+    // A stage timed alone then works on a finished picture, as it does within a frame.
+    DrawFrame(scene);
+    return true;
+}
+
+// Times draw, which is the whole frame or one stage of it, on the chosen display.
+void TimeScene(benchmark::State& state, DisplayChoice choice, void (*draw)(FrameScene&)) {
+    FrameScene scene;
+    if (!PrepareScene(state, choice, scene)) return;
     for (auto _ : state) {
-        lcd.Clear();
-        for (int r = 0; r < 8; ++r)
-            lcd.TextAtCell(0, r, rows[r]);
-        lcd.InvertRow(2);
-        lcd.CopyToWindowImage(window);
-        // Handing the pixel pointer to DoNotOptimize keeps the copy from being treated as unused.
-        benchmark::DoNotOptimize(window.Pixels().data());
-    }
+        draw(scene);
+        // Handing both pixel pointers to DoNotOptimize keeps the drawing and the copy from being
+        // treated as unused.
+        benchmark::DoNotOptimize(scene.lcd.Device().Pixels().data());
+        benchmark::DoNotOptimize(scene.window.Pixels().data());
+    }
+}
+
+void BM_LcdFrame(benchmark::State& state) {
+    TimeScene(state, DisplayChoice::SkinIfUsable, DrawFrame);
 }
 BENCHMARK(BM_LcdFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_LcdSyntheticFrame(benchmark::State& state) {
+    TimeScene(state, DisplayChoice::Synthetic, DrawFrame);
+}
+BENCHMARK(BM_LcdSyntheticFrame)->Unit(benchmark::kMicrosecond);
+
+// One stage on the display of BM_LcdFrame, in the same unit, so the times can be set against it.
+void BM_LcdStage(benchmark::State& state, void (*draw)(FrameScene&)) {
+    TimeScene(state, DisplayChoice::SkinIfUsable, draw);
+}
+BENCHMARK_CAPTURE(BM_LcdStage, clear, [](FrameScene& scene) { scene.lcd.Clear(); })
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LcdStage, text_rows, DrawTextRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LcdStage, invert_row,
+                  [](FrameScene& scene) { scene.lcd.InvertRow(kInvertedRow); })
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LcdStage, copy,
+                  [](FrameScene& scene) { scene.lcd.CopyToWindowImage(scene.window); })
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
